Which decoder a picture gets is decided separately for the user's files, web bodies, peers' streams and kept originals, and the rules disagree. A file or web body whose name ends in a JPEG XR extension, such as wmp or jxr, goes to the JPEG XR helper even when its first bytes plainly say JPEG, PNG, GIF, BMP, TIFF, HEIF, AVIF, WebP or JPEG XL, so a good picture fails over its name. Let the content decide and the name count only when the content is not recognised, with the formats recognised in one place. What peers may send must not widen.

The choice of a decoder is made four times in this code, and each time by a different list of conditions. `decodeFile` asks `isJpegXr`, the suffix, `isJpeg`, `isPng` and `isPhoneFormat`; `decodeWebData` asks much the same questions in another order; `decodePeerData` uses `sniffPeerData` after its own test for the phone formats; and `wholePicture` compares the recorded format string. Nothing keeps these lists in agreement, and two of them share a fault that a user can run into.

The fault is the condition `isJpegXr(head) || isJpegXrName(...)`. In `decodeFile` it is the first branch, so the suffix wins over any signature. In `decodeWebData` it comes after JPEG and PNG but before `isPhoneFormat` and before the Qt reader, so the address wins over the remaining formats. The extension is meant to help when the bytes say nothing, and here it overrules bytes that say a great deal.

Take a file called `photo.wmp` that begins FF D8 FF E0. Under the present lines `isJpegXr(head)` is false, because the third byte is not BC, but `isJpegXrName` is true for `wmp`, so the path goes to `decodeJpegXr`, which should reject a JPEG. Under the new lines `kindOf(head)` returns `Kind::Jpeg`, the suffix is not consulted, and the bytes go to `decodeJpegBytes`.

The web case is similar. A WebP body fetched from an address with the extension `jxr` is neither JPEG nor PNG, so today it reaches the JPEG XR branch through its hint and never gets as far as `isPhoneFormat`. With the new lines `isPhoneFormat` is the first test in `kindOf`, the result is `Kind::Phone`, and `decodePhoneBytes` receives the body.

I could simply swap the order of the conditions in those two functions. That would cure the symptom for some formats, but GIF, BMP and TIFF have no branch of their own there; they fall through to Qt at the end, so each function would need additional signature tests in front of the name test. That means yet more copies of the same knowledge. I prefer one function that recognises content, a second overload that lets the suffix speak only when the answer is `Kind::Unknown`, and one `decodeBytes` that maps a kind to its decoder.

Peers need care, because their rule is deliberately narrower than what the program can read. JPEG is accepted from them only with E0 or E1 as the fourth byte, JPEG XR is not accepted, and a proper big-endian TIFF is refused. If `kindOf` carried those restrictions, files would suffer; if it dropped them, peers would gain formats. So recognition is general, and `acceptedFromPeer` applies the protocol's restrictions to the result.

The big-endian TIFF shows why the two steps must stay apart. Bytes 4D 4D 00 2A make `sniffPeerData` return `Kind::Unknown` today, and the peer gets "not a picture format accepted from peers". In the new code `kindOf` calls the same bytes `Kind::Tiff`, so that such a file named `scan.wmp` is read as the TIFF it is, but `acceptedFromPeer` answers false for 4D 4D 00, and the peer gets the same refusal with the same text. `isPictureSignature` asks the same pair of functions, so it cannot drift from what `decodePeerData` accepts. The local-send receiver relies on it to judge the first 64 bytes of a body.

The Qt formats cannot be reduced to a kind alone, because the callers set the reader up differently. Peers force the reader by name with content detection off, the web passes the address's extension but lets the content decide, and a kept original forces its recorded format when there is one. Today `readBytesWithQt` derives the second setting from whether `format` is null, which cannot express the web case, and so `decodeWebData` builds its own `QBuffer` and reader. A small `QtFormat` holding a name and a `byContent` flag covers all three, and the duplicated reader code goes away.

For web bodies I look up `supportedImageFormats()` only when `isReadByQt(kind)` holds. Today a JPEG or PNG returns before that lookup, and there is no reason to make those bodies pay for it just because the dispatch has moved.

`decodeFile` should not become a plain call to `decodeBytes`. The JPEG XR helper reads a file, so handing it the path avoids a temporary copy, and the Qt formats are read from the open `QFile`, with their bytes read again only when the picture was reduced. I keep both branches and change only how they are chosen. The kinds with decoders that take bytes still go through `readAll()` with the same size check and error message.

`wholePicture` must not recognise the bytes afresh. A picture may have been decoded as JPEG XR because of its name, with a signature that `kindOf` does not know, and an icon may have been read under the format its address named. The recorded `originalFormat` is the reliable answer, so `kindOfFormat` translates it, and anything it does not know, including an empty string, goes to Qt as it does now. The strings themselves do not change, since they are part of the public `Picture`.

The limits come out the same. `decodePeerData` and `decodeWebData` use `outsidePixelLimit()` for the phone formats and `outsideWholePixelLimit()` for Qt, and `outsideLimits()` should carry exactly those two as `rowPixels` and `wholePixels`, as its use for JPEG and PNG suggests. For kept originals, `fileLimits()` supplies both values today and still does.

A caller will notice one difference: a file or web body with a JPEG XR extension and a known signature now loads, or, if it is damaged, fails with the message of its own format's decoder. A file with such an extension and unknown bytes still goes to the helper. That includes formats Qt can read but `kindOf` does not recognise, such as an icon. Any test that hands a stand-in JPEG XR helper a `.wmp` file should be checked for its content: junk bytes behave as before, while a borrowed PNG would no longer reach the helper.

Tests should pin the precedence from both sides. A valid JPEG, PNG and GIF saved under a `.wmp` name should load through `loadPictureFile`, and a GIF body with the hint `jxr` should pass `prepareWebPicture`. Unrecognised bytes under `.wmp` should still reach the helper. For peers, `isPictureSignature` should stay false for 4D 4D 00 2A, for 49 49 BC and for FF D8 FF DB, and true for FF D8 FF E1. Finally, a large JPEG prepared from a `.wmp` file should come back at full size from `wholePicture`, which exercises the recorded format as well.

@@ -80,7 +80,10 @@
 
 namespace {
 
-enum class Kind { Unknown, Jpeg, Png, Gif, Bmp, Tiff, JpegXr };
+// What a picture is, as far as choosing its decoder goes. Phone stands for
+// HEIF/HEIC, AVIF, WebP and JPEG XL, which share a helper process. Unknown is
+// left to Qt's readers, where the origin of the picture allows it.
+enum class Kind { Unknown, Jpeg, Png, Gif, Bmp, Tiff, Phone, JpegXr };
 
 bool startsWith(const QByteArray &head, std::initializer_list<uchar> magic)
 {
@@ -93,21 +96,6 @@
     return true;
 }
 
-bool isJpeg(const QByteArray &head)
-{
-    return startsWith(head, {0xFF, 0xD8, 0xFF});
-}
-
-bool isPng(const QByteArray &head)
-{
-    return startsWith(head, {0x89, 0x50, 0x4E, 0x47});
-}
-
-bool isJpegXr(const QByteArray &head)
-{
-    return startsWith(head, {0x49, 0x49, 0xBC});
-}
-
 bool isJpegXrName(const QString &suffix)
 {
     return suffix.compare(QLatin1String("wmp"), Qt::CaseInsensitive) == 0
@@ -115,24 +103,78 @@
         || suffix.compare(QLatin1String("jxr"), Qt::CaseInsensitive) == 0;
 }
 
-// What a peer may send us: only these, told apart by their first bytes, so a
-// received stream never reaches a decoder it was not meant for. The TIFF
-// signatures are taken as the peers' protocol states them; a big-endian TIFF
-// proper begins 4D 4D 00 2A and so is not accepted. JPEG is accepted only
-// with a JFIF (E0) or EXIF (E1) segment first.
-Kind sniffPeerData(const QByteArray &head)
-{
+// Tells a picture by its first bytes (64, or all there are), wherever it comes
+// from. What peers may send is narrower: acceptedFromPeer().
+Kind kindOf(const QByteArray &head)
+{
+    if (isPhoneFormat(head))
+        return Kind::Phone;
+    if (startsWith(head, {0xFF, 0xD8, 0xFF}))
+        return Kind::Jpeg;
+    if (startsWith(head, {0x89, 0x50, 0x4E, 0x47}))
+        return Kind::Png;
+    if (startsWith(head, {0x49, 0x49, 0xBC}))
+        return Kind::JpegXr;
     if (startsWith(head, {0x47, 0x49, 0x46}))
         return Kind::Gif;
     if (startsWith(head, {0x42, 0x4D}))
         return Kind::Bmp;
-    if (isPng(head))
+    // The second is how the peers' protocol states a big-endian TIFF, the
+    // third how one really begins.
+    if (startsWith(head, {0x49, 0x49, 0x2A}) || startsWith(head, {0x4D, 0x4D, 0x2A})
+        || startsWith(head, {0x4D, 0x4D, 0x00, 0x2A}))
+        return Kind::Tiff;
+    return Kind::Unknown;
+}
+
+// The same for a picture that has a name: the name's extension counts only
+// when the content does not tell.
+Kind kindOf(const QByteArray &head, const QString &suffix)
+{
+    const Kind told = kindOf(head);
+    return told == Kind::Unknown && isJpegXrName(suffix) ? Kind::JpegXr : told;
+}
+
+// The kind behind Decoded::format; Unknown for the names of Qt's readers.
+Kind kindOfFormat(const QByteArray &format)
+{
+    if (format == "jpeg")
+        return Kind::Jpeg;
+    if (format == "png")
         return Kind::Png;
-    if (startsWith(head, {0x49, 0x49, 0x2A}) || startsWith(head, {0x4D, 0x4D, 0x2A}))
-        return Kind::Tiff;
-    if (startsWith(head, {0xFF, 0xD8, 0xFF, 0xE0}) || startsWith(head, {0xFF, 0xD8, 0xFF, 0xE1}))
-        return Kind::Jpeg;
+    if (format == "jxr")
+        return Kind::JpegXr;
+    if (format == "heif" || format == "webp" || format == "jxl")
+        return Kind::Phone;
     return Kind::Unknown;
+}
+
+// The kinds without a decoder of their own here.
+bool isReadByQt(Kind kind)
+{
+    return kind == Kind::Gif || kind == Kind::Bmp || kind == Kind::Tiff || kind == Kind::Unknown;
+}
+
+// What a peer may send us: only these, so a received stream never reaches a
+// decoder it was not meant for. The TIFF signatures are taken as the peers'
+// protocol states them; a big-endian TIFF proper begins 4D 4D 00 2A and so is
+// not accepted. JPEG is accepted only with a JFIF (E0) or EXIF (E1) segment
+// first.
+bool acceptedFromPeer(Kind kind, const QByteArray &head)
+{
+    switch (kind) {
+    case Kind::Jpeg:
+        return startsWith(head, {0xFF, 0xD8, 0xFF, 0xE0}) || startsWith(head, {0xFF, 0xD8, 0xFF, 0xE1});
+    case Kind::Tiff:
+        return !startsWith(head, {0x4D, 0x4D, 0x00});
+    case Kind::Png:
+    case Kind::Gif:
+    case Kind::Bmp:
+    case Kind::Phone:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool fail(QString *error, const QString &message)
@@ -209,14 +251,21 @@
     return true;
 }
 
-bool readBytesWithQt(const QByteArray &bytes, const char *format, const Target &target, qint64 pixelLimit,
+// How Qt is to choose its reader for bytes it is given.
+struct QtFormat
+{
+    QByteArray name;       // a Qt reader format; empty when none is known
+    bool byContent = true; // false: the named reader and no other
+};
+
+bool readBytesWithQt(const QByteArray &bytes, const QtFormat &format, const Target &target, qint64 pixelLimit,
                      Decoded *out, QString *error)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setDecideFormatFromContent(format == nullptr);
+    QImageReader reader(&buffer, format.name);
+    reader.setDecideFormatFromContent(format.byContent);
     return readWithQt(reader, target, pixelLimit, out, error);
 }
 
@@ -236,7 +285,7 @@
     if (!needsQt)
         return false;
     // CMYK, mostly from print work: Qt's JPEG reader converts it.
-    return readBytesWithQt(bytes, "jpeg", target, limits.wholePixels, out, error);
+    return readBytesWithQt(bytes, {"jpeg", false}, target, limits.wholePixels, out, error);
 }
 
 bool decodePngBytes(const ArrivingBytes &bytes, Target target, const Limits &limits, Decoded *out, QString *error)
@@ -294,6 +343,20 @@
     out->image = std::move(image);
     out->format = phoneFormatName(bytes.left(64));
     return true;
+}
+
+// Hands bytes to the decoder of their kind. `format` matters only to the
+// kinds Qt reads.
+bool decodeBytes(Kind kind, const QByteArray &bytes, const QtFormat &format, const Target &target,
+                 const Limits &limits, Decoded *out, QString *error)
+{
+    switch (kind) {
+    case Kind::Jpeg: return decodeJpegBytes(bytes, target, limits, out, error);
+    case Kind::Png: return decodePngBytes(WholeBytes(bytes), target, limits, out, error);
+    case Kind::Phone: return decodePhoneBytes(bytes, target, limits.rowPixels, out, error);
+    case Kind::JpegXr: return decodeJpegXr({}, bytes, target, limits, out, error);
+    default: return readBytesWithQt(bytes, format, target, limits.wholePixels, out, error);
+    }
 }
 
 // A picture file of the user's, any format the file loader reads.
@@ -312,18 +375,17 @@
     if (file.size() > allocationLimitBytes())
         return fail(error, QStringLiteral("file too large: %1").arg(path));
 
-    if (isJpegXr(head) || isJpegXrName(QFileInfo(path).suffix())) {
+    const Kind kind = kindOf(head, QFileInfo(path).suffix());
+    if (kind == Kind::JpegXr) {
+        // Its helper reads the file itself.
         file.close();
         if (!decodeJpegXr(path, {}, target, fileLimits(), out, error))
             return false;
-    } else if (isJpeg(head) || isPng(head) || isPhoneFormat(head)) {
+    } else if (!isReadByQt(kind)) {
         *bytes = file.readAll();
         if (bytes->size() != file.size())
             return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        if (isPhoneFormat(head))
-            return decodePhoneBytes(*bytes, target, fileLimits().rowPixels, out, error);
-        return isJpeg(head) ? decodeJpegBytes(*bytes, target, fileLimits(), out, error)
-                            : decodePngBytes(WholeBytes(*bytes), target, fileLimits(), out, error);
+        return decodeBytes(kind, *bytes, {}, target, fileLimits(), out, error);
     } else {
         QImageReader reader(&file);
         reader.setDecideFormatFromContent(true);
@@ -340,47 +402,37 @@
     return true;
 }
 
-// A stream from a peer: only the formats sniffPeerData() lets through, and the phone
-// and web formats, which decode in their helper.
+// A stream from a peer: only the formats acceptedFromPeer() lets through, each
+// read by its own decoder and no other.
 bool decodePeerData(const QByteArray &data, const Target &target, Decoded *out, QString *error)
 {
-    if (isPhoneFormat(data.left(64)))
-        return decodePhoneBytes(data, target, outsidePixelLimit(), out, error);
-    const char *format = nullptr;
-    switch (sniffPeerData(data.left(4))) {
-    case Kind::Jpeg: return decodeJpegBytes(data, target, outsideLimits(), out, error);
-    case Kind::Png: return decodePngBytes(WholeBytes(data), target, outsideLimits(), out, error);
-    case Kind::Gif: format = "gif"; break;
-    case Kind::Bmp: format = "bmp"; break;
-    case Kind::Tiff: format = "tiff"; break;
-    default:
+    const QByteArray head = data.left(64);
+    const Kind kind = kindOf(head);
+    if (!acceptedFromPeer(kind, head))
         return fail(error, QStringLiteral("not a picture format accepted from peers"));
-    }
-    return readBytesWithQt(data, format, target, outsideWholePixelLimit(), out, error);
-}
-
-// A body from the web: whatever the file loader reads, told by its content.
+    QtFormat format{QByteArray(), false};
+    if (kind == Kind::Gif)
+        format.name = "gif";
+    else if (kind == Kind::Bmp)
+        format.name = "bmp";
+    else if (kind == Kind::Tiff)
+        format.name = "tiff";
+    return decodeBytes(kind, data, format, target, outsideLimits(), out, error);
+}
+
+// A body from the web: whatever the file loader reads, told by its content, and
+// by the address's extension only when the content does not tell.
 bool decodeWebData(const QByteArray &data, const QString &hint, const Target &target, Decoded *out, QString *error)
 {
-    const QByteArray head = data.left(16);
-    if (isJpeg(head))
-        return decodeJpegBytes(data, target, outsideLimits(), out, error);
-    if (isPng(head))
-        return decodePngBytes(WholeBytes(data), target, outsideLimits(), out, error);
-    if (isJpegXr(head) || isJpegXrName(hint))
-        return decodeJpegXr({}, data, target, outsideLimits(), out, error);
-    if (isPhoneFormat(data.left(64)))
-        return decodePhoneBytes(data, target, outsidePixelLimit(), out, error);
-    // A format with a weak signature (an icon) is read as the address names it.
-    QByteArray named = hint.toLower().toLatin1();
-    if (!named.isEmpty() && !QImageReader::supportedImageFormats().contains(named))
-        named.clear();
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, named.isEmpty() ? QByteArray() : named);
-    reader.setDecideFormatFromContent(true);
-    return readWithQt(reader, target, outsideWholePixelLimit(), out, error);
+    const Kind kind = kindOf(data.left(64), hint);
+    QtFormat format;
+    if (isReadByQt(kind)) {
+        // A format with a weak signature (an icon) is read as the address names it.
+        const QByteArray named = hint.toLower().toLatin1();
+        if (!named.isEmpty() && QImageReader::supportedImageFormats().contains(named))
+            format.name = named;
+    }
+    return decodeBytes(kind, data, format, target, outsideLimits(), out, error);
 }
 
 Target fitTarget(int maxTextureSize)
@@ -438,7 +490,7 @@
 
 bool isPictureSignature(const QByteArray &head)
 {
-    return sniffPeerData(head.left(4)) != Kind::Unknown || isPhoneFormat(head);
+    return acceptedFromPeer(kindOf(head), head);
 }
 
 bool loadPictureFile(const QString &path, QImage *out, int maxTextureSize, QString *error)
@@ -530,7 +582,7 @@
     const qint64 signature = qMin<qint64>(size, 8);
     if (size == 0 || data.waitFor(signature) < signature)
         return fail(error, QStringLiteral("the picture stopped short"));
-    if (!isPng(QByteArray::fromRawData(data.data(), signature))) {
+    if (kindOf(QByteArray::fromRawData(data.data(), signature)) != Kind::Png) {
         if (data.waitFor(size) < size)
             return fail(error, QStringLiteral("the picture stopped short"));
         return preparePictureData(data.bytes(), out, maxTextureSize, error);
@@ -573,16 +625,10 @@
     const QByteArray &bytes = picture.original;
     const QByteArray &format = picture.originalFormat;
     const bool done = guarded(error, [&] {
-        if (format == "jpeg")
-            return decodeJpegBytes(bytes, whole, fileLimits(), &decoded, error);
-        if (format == "png")
-            return decodePngBytes(WholeBytes(bytes), whole, fileLimits(), &decoded, error);
-        if (format == "jxr")
-            return decodeJpegXr({}, bytes, whole, fileLimits(), &decoded, error);
-        if (format == "heif" || format == "webp" || format == "jxl")
-            return decodePhoneBytes(bytes, whole, fileLimits().rowPixels, &decoded, error);
-        return readBytesWithQt(bytes, format.isEmpty() ? nullptr : format.constData(), whole,
-                               fileLimits().wholePixels, &decoded, error);
+        // By the format recorded at the first decode, not by the content: a
+        // picture told by its name would not be recognised again.
+        return decodeBytes(kindOfFormat(format), bytes, {format, format.isEmpty()}, whole, fileLimits(),
+                           &decoded, error);
     });
     return done ? decoded.image : picture.image;
 }
